Some register tests can pass on results that the run under test did not produce. Picture comparisons read the outputs without making sure that they come from the latest run, so pictures left by an earlier run, or missing in both runs, compare as equal. The memory measurement looks only at the exit status, can be cut off before the tool's own time limit, and misreads its number when the child prints anything unexpected. Wanted: a run that delivers no pictures, no measurement or an incomplete 100 MB INI file fails the test at that point.

I start from the comparison at the ends of a register's range. The lambda pictures calls run_with, checks the logged value and then returns job.outputs(). run_with deletes the old log before it starts the tool, and its comment gives the reason: logged must not read the values of an earlier run. Nothing comparable happens to the three output files, although the same argument applies to them.

The consequence is a check that can pass for the wrong reason. CHECK(pictures(low - 1, high) == pictures(high, high)) runs the tool twice in the same folder. If the run that comes second ends with status 0, prints nothing, logs the right value and writes no pictures, job.outputs() returns the files of the first run. The two sides are then equal because they are the same files.

Take an unsigned 12-bit register, where low is 0 and high is 4095. The test writes -1 and expects 4095, then writes 4095 and expects 4095. Suppose that the second run logs 4095 but leaves no pictures. Under the present lines both sides hold the bytes of the first run and the check passes. Once the outputs are removed before each run, the second side has no files behind it, and the test says so.

Removing the files is not enough by itself. read_file returns the text "(no file)" for a missing file, and outputs() probably goes through it, so two runs that both write nothing would still compare as equal. I therefore also need an explicit check, after each run, that the files exist. Job is documented as carrying the command line that makes rgb, dc and gain, so it is fair to expect all three. I test the paths in job.args with std::filesystem::exists and do not compare against the placeholder text, because the check then does not depend on how a missing file is represented.

Job already has remove_outputs, so the cleaning itself needs no new knowledge of paths. I put it next to the removal of the log in clear_results, because both serve the same purpose and forgetting one of them is exactly the present mistake. check_pictures holds the existence check, and run_afresh joins cleaning, running, check_silent and that check, and returns the pictures. run_with then only writes the INI file, sets the level and returns what run_afresh returns.

I considered adding remove_outputs to the lambda of the range test alone. That would repair one comparison and leave the next caller of run_with with the same trap. Letting run_with return the pictures makes the safe way the short way, and a caller that wants only the log can ignore the return value, so calls that treat it as a statement still compile.

The loop over random bytes does not go through run_with, because it writes two files and does not need the debug log. It calls job.run() and job.outputs() directly, twice per round. There the expected pictures alternate between defaults and bypassed, so stale files would be noticed as long as those two differ, but nothing in these lines states that they do. With run_afresh in both places, the result no longer rests on that assumption.

The memory measurement has a related weakness in three forms. The first is time. run_child is called without a limit and so gets its default of 30000 ms, while job.run inside it has a default of 60000 ms. A tool that needs 40 seconds, which is conceivable for a 100 MB file under a sanitizer, is within its own limit, yet the child around it is killed first and never prints its line. I give the tool its 60000 ms explicitly and the child 30000 ms on top, so the inner limit always expires first and a slow tool shows up as status 124.

The second form is the parsing. The function checks that the output starts with "0 ", but CHECK lets the test go on, and the next line calls atol on outcome.out.c_str() + 2 regardless. When the child was killed and printed nothing, that pointer lies beyond the terminating NUL of an empty string, and reading from it is undefined. When the tool dies of signal 11, the child prints something like "139 5120", and skipping two characters leaves "9 5120", so the function returns 9 kilobytes.

With the new lines, std::sscanf reads both numbers. For "139 5120" it yields status 139 and 5120 kilobytes, and check_silent fails and shows the real status. For an empty output it does not return 2, and REQUIRE ends the test case there. REQUIRE is the right strength at this point, because without a number no later comparison against small means anything. The old condition on status 0 is not lost, since check_silent demands status 0 as well.

The third form is that inner.out and inner.err are dropped. Every run through run_with must end without a word, but the measured runs could print a complaint and nobody would see it. The child now forwards both texts to its standard error, which keeps them apart from the two numbers on standard output, and check_silent receives them along with the status. memory_used also clears the results first and calls check_pictures, so the measured runs meet the same standard as the others. The test of the 100 MB files therefore no longer has to remove the log itself.

That leaves the large INI file. It is written through std::ofstream, and no state of the stream is ever looked at. If the disk fills up, the file ends early and the last line, reg_cfa_enable = 0, never arrives. The test would then fail with a message about a logged register, which points at the parser although the tool has done nothing wrong. I close the stream explicitly inside its block and require that it is still good, because a buffered write may report its failure only on closing.

No expectation about the tool changes with this. The register values, the comparisons between pictures and the allowances of 1500 and 30000 kilobytes stay as they are, so a tool that does its work passes as before. The one thing I rely on without having checked it is that remove_outputs accepts files that do not exist yet, since the first run in a folder has none; it probably does, as std::filesystem::remove would.

I do not add a test case for the helpers, because they only matter when the tool misbehaves and there is no such tool to start here. What has to be pinned down is pinned by the existing cases: each of their runs must now leave its own three files. The remaining cost is small, namely a few file removals and existence checks per run, plus reading outputs that some callers ignore. For <cstdio> I include the header directly, since std::sscanf, std::fputs and std::printf are all used here.

@@ -1,6 +1,7 @@
 // INI files of any content and length, and registers at the ends of their ranges, through the whole tool.
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,13 +29,37 @@
     return log.substr(at + start.size(), log.find('\n', at) - at - start.size());
 }
 
-// Runs with these registers and a log that shows them.
-void run_with(Job &job, const std::string &ini) {
+// Removes what earlier runs have left, so that nothing of theirs can pass for the work of the next run.
+void clear_results(const Job &job) {
+    // Without the old log, logged cannot read the values of an earlier run.
+    std::filesystem::remove(job.args[LOG]);
+    // Without the old pictures, a run that writes none cannot be judged by those of the run before.
+    job.remove_outputs();
+}
+
+// Fails the test unless the run since clear_results has written all three pictures. A comparison alone
+// would not show it when both of its runs have written none.
+void check_pictures(const Job &job) {
+    for (const Argument output : {RGB, DC, GAIN}) {
+        const std::string &path = job.args[output];
+        INFO(path);
+        CHECK(std::filesystem::exists(path));
+    }
+}
+
+// Runs the tool on the files as they are. Returns the pictures that this very run has made.
+Pictures run_afresh(const Job &job) {
+    clear_results(job);
+    check_silent(job.run());
+    check_pictures(job);
+    return job.outputs();
+}
+
+// Runs with these registers and a log that shows them. Returns the pictures.
+Pictures run_with(Job &job, const std::string &ini) {
     write_file(job.args[INI], ini);
-    // The old log is removed so that logged cannot read the values of an earlier run.
-    std::filesystem::remove(job.args[LOG]);
     job.args[LEVEL] = "1";
-    check_silent(job.run());
+    return run_afresh(job);
 }
 
 // A line of exactly this length: head, fill characters, tail.
@@ -46,17 +71,31 @@
 
 // Largest resident memory of the tool in kilobytes, with this INI file.
 long memory_used(const Job &job) {
+    clear_results(job);
+    // The child gets more time than the tool inside it. A tool that is too slow is then ended by
+    // job.run, and the child still prints its numbers.
+    constexpr int TOOL_MS = 60000;
+    constexpr int CHILD_MS = TOOL_MS + 30000;
     // The run happens inside a child, so RUSAGE_CHILDREN covers only the tool started there, not
     // the earlier runs of this process. ru_maxrss is in kilobytes on Linux.
-    const Outcome outcome = run_child([&] {
-        const Outcome inner = job.run();
-        rusage usage;
-        getrusage(RUSAGE_CHILDREN, &usage);
-        std::printf("%d %ld", inner.status, usage.ru_maxrss);
-    });
-    CHECK(outcome.out.starts_with("0 "));
-    // The child prints its status and its memory. Skipping "0 " leaves the number of kilobytes.
-    return std::atol(outcome.out.c_str() + 2);
+    const Outcome outcome = run_child(
+        [&] {
+            const Outcome inner = job.run(TOOL_MS);
+            rusage usage = {};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            // Whatever the tool says goes to standard error, apart from the numbers.
+            std::fputs((inner.out + inner.err).c_str(), stderr);
+            std::printf("%d %ld", inner.status, usage.ru_maxrss);
+        },
+        CHILD_MS);
+    // The child prints the status of the tool and its memory. Without both there is nothing to judge.
+    int status = -1;
+    long kilobytes = -1;
+    INFO("the child printed: ", outcome.out);
+    REQUIRE(std::sscanf(outcome.out.c_str(), "%d %ld", &status, &kilobytes) == 2);
+    check_silent(Outcome{status, "", outcome.err});
+    check_pictures(job);
+    return kilobytes;
 }
 
 } // namespace
@@ -79,15 +118,13 @@
         INFO("round ", round);
         write_file(job.args[INI], bytes);
         write_file(job.args[TOP_INI], bytes);
-        check_silent(job.run());
         // The random files must leave every register at its default.
-        CHECK(job.outputs() == defaults);
+        CHECK(run_afresh(job) == defaults);
         // The section ends continuation: a random line with a blank in front would be a value for the key
         // above.
         write_file(job.args[INI], "[cfa]\nreg_cfa_enable = 0\n[random]\n" + bytes);
-        check_silent(job.run());
         // The setting written before the random bytes must still switch the stage off.
-        CHECK(job.outputs() == bypassed);
+        CHECK(run_afresh(job) == bypassed);
     }
 }
 
@@ -191,9 +228,10 @@
         const int64_t high = low + span - 1;
         const auto pictures = [&](int64_t written, int64_t meant) {
             const std::string others = info.key == std::string("reg_cfa_shpn_enable") ? "" : all_stages_ini();
-            run_with(job, "[cfa]\n" + others + info.key + " = " + std::to_string(written) + "\n");
+            const Pictures made =
+                run_with(job, "[cfa]\n" + others + info.key + " = " + std::to_string(written) + "\n");
             CHECK(logged(job, info.key) == std::to_string(meant));
-            return job.outputs();
+            return made;
         };
         // One below the range wraps to the top, and both runs must give the same pictures.
         CHECK(pictures(low - 1, high) == pictures(high, high));
@@ -223,9 +261,11 @@
                 file << block;
             // The final setting, after 100 MiB, must still be read.
             file << (piece == "0" ? "7" : "") << "\nreg_cfa_enable = 0\n";
+            file.close();
+            // A full disk must show here, not as a setting that the tool seems to have missed.
+            REQUIRE(file.good());
         }
         job.args[LEVEL] = "1";
-        std::filesystem::remove(job.args[LOG]);
         const long used = memory_used(job);
         // The tool may use at most 1500 KB more than the small run, or 30000 KB under a sanitizer.
         CHECK(used < small + (SANITIZED ? 30000 : 1500));
